The three typing benchmarks each spell out the Swift wrapper function `g` themselves, and the names of the numbered structs are written separately where they are declared and where they are used. A change to the shape of the measured module therefore has to be repeated in several strings. The wrapper and the struct names should each be defined once, with every benchmark still measuring the same Swift source.

All three benchmarks build the same kind of module: optional declarations followed by one function `g` that holds the code being measured. `typeModule` takes the finished text, so `overloadCount`, `nestedCalls` and `operatorChain` each write `func g() {` and its closing brace. In `overloadCount` the opening, the calls and the brace are appended in separate steps; in the other two the wrapper is tangled into the literal around the expression. The struct names have a similar problem: `overloads` builds them from `S` and the index, `overloadCount` rebuilds them inside its call string, and `nestedCalls` hard-codes `S0()`. If one spelling drifts, the calls name structs that the module does not declare, and the benchmark times something other than a successful overload choice.

I let `typeModule` accept the declarations and the statements of `g` separately and assemble the source where it constructs `ParsedModule`. A separate helper that only wraps text would also remove the repetition, but each benchmark would still have to remember to call it. Since every benchmark already goes through `typeModule`, that is the natural owner of the module's shape. For the names I add `structName`, which keeps the existing `std::string("S").append(...)` construction and serves the declarations as well as both groups of calls.

The generated Swift must stay identical, because a different module would make the figures incomparable. For `nestedCalls` at depth 4, the present code appends `func g() {`, the line `  _ = f(f(f(f(S0()))))` and `}` to `overloads(16)`. Under the new code the benchmark passes only the middle line with its newline, `structName(0)` yields `S0`, and `typeModule` supplies the other two lines, so the text is the same. For `operatorChain` at length 4, the statements are `  let x = 0 + 1 + 2 + 3` and `  _ = x`, again inside the same wrapper. That benchmark has no declarations, so it passes an empty `std::string()` and its source still starts directly with `func g() {`.

The callers keep responsibility for indentation and for ending each statement with a newline, since `typeModule` puts the closing brace straight after the statements. I state this in its comment, because a missing final newline would place the brace on the last statement's line. The item counts do not change either: `overloadCount` at 4 still passes 16, while the other two pass their depth or length. The added concatenation happens while `parsed` is constructed, before the timed loop, so it adds nothing to the measured time.

`typeModule` and `overloads` sit in what is probably the file's anonymous namespace, so I expect no outside caller to be affected by the new parameter, and the registered benchmark names and ranges stay as they are. I see no need for a new test of string assembly in a benchmark. The useful check is to compare the generated source at the smallest size of each benchmark before and after, and it should match character for character.

@@ -32,18 +32,27 @@
   }
 };
 
+// The name of the struct that the overload of f numbered k takes.
+std::string structName(int k) {
+  return std::string("S").append(std::to_string(k));
+}
+
 // Structs S0…S(n-1) and overloads f(_: Sk) -> Sk.
 std::string overloads(int count) {
   std::string swift;
   for (int k = 0; k < count; ++k) {
-    const std::string type = std::string("S").append(std::to_string(k));
+    const std::string type = structName(k);
     swift += "struct " + type + " { var v = 0 }\nfunc f(_ x: " + type + ") -> " + type + " { x }\n";
   }
   return swift;
 }
 
-void typeModule(benchmark::State& state, const std::string& swift, double perRunItems) {
-  const ParsedModule parsed(swift);
+// Times the typing of a module made of the declarations and a function g
+// with the statements as its body. Both are whole lines, each ending in a
+// newline; perRunItems is the number of items one typing counts for.
+void typeModule(benchmark::State& state, const std::string& declarations, const std::string& statements,
+                double perRunItems) {
+  const ParsedModule parsed(declarations + "func g() {\n" + statements + "}\n");
   typing::swiftLibrary();
   for (auto _ : state) {
     const typing::Typing typed(parsed.module, &parsed.written, "App");
@@ -55,19 +64,18 @@
 
 void overloadCount(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string swift = overloads(count) + "func g() {\n";
-  for (int k = 0; k < count; ++k) swift += "  _ = f(S" + std::to_string(k) + "())\n";
-  swift += "}\n";
+  std::string calls;
+  for (int k = 0; k < count; ++k) calls += "  _ = f(" + structName(k) + "())\n";
   // Each call weighs up every overload.
-  typeModule(state, swift, static_cast<double>(count) * count);
+  typeModule(state, overloads(count), calls, static_cast<double>(count) * count);
 }
 BENCHMARK(overloadCount)->Name("overloads")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
 void nestedCalls(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  std::string call = "S0()";
+  std::string call = structName(0) + "()";
   for (int i = 0; i < depth; ++i) call = "f(" + call + ")";
-  typeModule(state, overloads(16) + "func g() {\n  _ = " + call + "\n}\n", depth);
+  typeModule(state, overloads(16), "  _ = " + call + "\n", depth);
 }
 BENCHMARK(nestedCalls)->Name("nestedCalls")->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +83,8 @@
   const int length = static_cast<int>(state.range(0));
   std::string chain = "0";
   for (int i = 1; i < length; ++i) chain += " + " + std::to_string(i);
-  typeModule(state, "func g() {\n  let x = " + chain + "\n  _ = x\n}\n", length);
+  // The library declares the operators: the module needs no declarations.
+  typeModule(state, std::string(), "  let x = " + chain + "\n  _ = x\n", length);
 }
 BENCHMARK(operatorChain)->Name("operatorChain")->RangeMultiplier(4)->Range(4, 1024)->Unit(benchmark::kMicrosecond);
 
